The tests of the headless program spend avoidable time on preparation. Each row of paradaDuranteOsAjustes inserts the same 20000 revenue codes without levels into its own database. Each row of paradaAguardandoOBanco, like limiteMenorQueOMotor, makes a full installation whose database its run is never meant to open. Do the 20000-code insertion once for the rows that need it, and let the cases that end before the database is opened share one installation. Keep every existing check, confirm that the shared database stays untouched, and still give each row that changes its database a copy of its own.

The costly step in paradaDuranteOsAjustes comes before the program even starts. Each data row calls acrescentarReceitasSemNiveis(banco, 20000) on a fresh database, counts the codes without levels, and only then goes on to the stop it wants to exercise. The inserted rows do not depend on the signal or on how many times it is sent, so every row after the first repeats work whose outcome is already known.

A similar repetition exists in limiteMenorQueOMotor and paradaAguardandoOBanco. Both call instalarEmbutido, which copies the program and the template database. The first expects the run to be refused because of the file-size limit, before anything is attached. The second stops the program while it still waits for the engine's lock, and expects the message that ends with "Nada foi gravado". Neither run should ever reach the database file, so a private copy for each one buys nothing.

For the revenue codes, I keep the first row exactly as it works now: it inserts into the database of its own installation. Once that database is ready, I copy the file aside in m_pasta. Later rows replace their freshly installed database with a copy of that file. A file copy takes the place of 20000 inserts, and each row still owns the database that its stop and its later load will change.

An obvious alternative is to build the prepared file directly with copiarBancoModelo, outside any installation. I prefer to start from a database that instalarEmbutido has produced, because that helper probably only copies the template, but I would have to check that it does nothing more. Starting from its result means the copies carry whatever it does, and the first row needs no additional source file.

Another alternative is to let the rows share one database and restore it afterwards. That does not suit this test: the interrupted save and the run after it both modify RECTAB, and the test asks whether the file is sound after the stop. A row must not inherit pages that a previous stop has touched, so the sharing ends at the prepared file, which no run of the program opens.

The small page cache matters here as much as the codes do. acrescentarReceitasSemNiveis also sets it, through gfix -buffers, so that a long save writes its pages as it goes. That setting is stored in the database header, so a byte-for-byte copy carries it along. The copy also has the same size as its source, so a wait that measures growth from the initial size starts from the same figure in every row.

The file can be copied only when no engine has it open. The present test already relies on this: it queries the database with receitasSemNiveis and then starts a separate program on the same file. I make the copy after those helpers return, at a point where the file has to be free anyway.

One prepared file now feeds several rows, so a defect in it would show up in each of them and look like damage done by the stop. I therefore run validarBanco once on the source before copying it. If gfix reports something, the helper returns that text and the row fails at its preparation, with the real cause. This costs one validation per run of the test, not one per row.

The helper returns a QString that is empty on success, as validarBanco does, so QCOMPARE against QString() prints the reason on a failure. m_semNiveis starts at -1 and is set only after the copy has been made. If the preparation fails in the first row, the next row does not find a half-ready state: it goes through the insertion again on its own installation. A count of -1, which receitasSemNiveis gives when it cannot read the database, is refused before the copy for the same reason.

Take two rows, and suppose the template has 300 codes without levels of its own. Today the first row inserts 20000 codes and counts 20300, and the second inserts another 20000 into another file and counts 20300 as well: 40000 inserts in total. With the prepared file, the first row does the same and records 20300 in m_semNiveis; the second copies the file, counts 20300 in its own copy, and compares the two. The total is 20000 inserts, and it stays there however many rows are added.

I keep the count on each row's database instead of trusting the recorded number. It is one query, the later check on the rolled-back save uses it, and comparing it with m_semNiveis pins down that the copy really is the prepared database and not the bare template. The check that it exceeds 20000 stays too. The number now appears in the preparation, in that check and in the final comparison after the load, so I give it one constant to keep the three in step.

For the runs that never open the database, I install once on first use and remember the program's path. The cases still have separate output folders, and paradaAguardandoOBanco still derives its lock folder from the signal. With signals 15 and 2, the present code builds installations named aguardando_15 and aguardando_2, besides limite_embutido. The new code makes one, sem_abrir, while the folders for output and locks keep their separate names.

Sharing is only right if the premise holds, so I make the premise a check. When the shared installation is made, I record the size and modification time of its database, and each case that uses it verifies both after its run. This is stricter than before, since those cases looked only at the output folder, the messages and how the program ended. If a run did write to the database, the case that caused it would be the first to fail; later cases would fail too, which I accept because the first failure points to the culprit.

I leave alone the cases that really attach to, lock or alter their database, because there a private installation is part of what is being tested. Creating the shared files on demand, and not in initTestCase, matters as well: someone who runs a single function by name pays only for what that function uses, and no case depends on another having run before it. The waits, signals, exit codes and expected texts around these preparations stay as they are.

@@ -8,6 +8,7 @@
 #include "PastasTeste.h"
 #include "ServidorFirebirdTeste.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +35,18 @@
     Q_OBJECT
 
     QTemporaryDir m_pasta;
+
+    // The installation shared by the runs that end before the database is opened (instalarSemAbrir): its
+    // program, its database, and the size and time of that database when it was installed.
+    QString m_programaSemAbrir;
+    QString m_bancoSemAbrir;
+    qint64 m_tamanhoSemAbrir = -1;
+    QDateTime m_gravacaoSemAbrir;
+
+    // The codes without levels that make the start-up's save last, and how many codes without levels the
+    // prepared database has in all (prepararReceitasSemNiveis); -1 until it is made.
+    static constexpr int RECEITAS_SEM_NIVEIS = 20000;
+    int m_semNiveis = -1;
 
     // The program copied into a folder of its own, with the INI text given (none when empty).
     QString instalar(const QString &nome, const QByteArray &ini)
@@ -173,12 +186,40 @@
                                                     QStringLiteral("_dados/"));
     }
 
+    // One installation without a server for all the runs that end before the database is opened: nothing in
+    // it changes, so a copy of the program and of the database for each would only take time. Made at the
+    // first call, so that a case run alone has it too. The program's path; empty on a failure. The case
+    // checks bancoSemAbrirIntacto() after its run.
+    QString instalarSemAbrir()
+    {
+        if (!m_programaSemAbrir.isEmpty())
+            return m_programaSemAbrir;
+        const QString nome = QStringLiteral("sem_abrir");
+        const QString programa = instalarEmbutido(nome);
+        if (programa.isEmpty())
+            return {};
+        m_bancoSemAbrir = bancoDe(nome);
+        const QFileInfo banco(m_bancoSemAbrir);
+        m_tamanhoSemAbrir = banco.size();
+        m_gravacaoSemAbrir = banco.lastModified();
+        m_programaSemAbrir = programa;
+        return programa;
+    }
+
+    // Whether the database of instalarSemAbrir is still as it was installed: no run has written to it.
+    bool bancoSemAbrirIntacto() const
+    {
+        const QFileInfo banco(m_bancoSemAbrir);
+        return banco.exists() && banco.size() == m_tamanhoSemAbrir &&
+               banco.lastModified() == m_gravacaoSemAbrir;
+    }
+
     // Without a server the engine maps files of 1 MB at its first attach: under a smaller limit it used to
     // end the process by SIGBUS (code 135) with nothing said. Now the limit is checked first, and the
     // message names it and the size needed; nothing is attached.
     void limiteMenorQueOMotor()
     {
-        const QString programa = instalarEmbutido(QStringLiteral("limite_embutido"));
+        const QString programa = instalarSemAbrir();
         QVERIFY(!programa.isEmpty());
         const QString saida = m_pasta.path() + QStringLiteral("/saida_limite_embutido/");
         QDir().mkpath(saida);
@@ -192,6 +233,7 @@
         QVERIFY2(s.texto.contains(QStringLiteral("os arquivos de travas do mecanismo do banco têm 1.024 KB")),
                  qPrintable(s.texto));
         QVERIFY2(s.texto.contains(QStringLiteral("\"ulimit -f unlimited\"")), qPrintable(s.texto));
+        QVERIFY2(bancoSemAbrirIntacto(), "o banco de dados foi alterado");
         QCOMPARE(QDir(saida).entryList(QDir::Files), QStringList());
     }
 
@@ -281,7 +323,7 @@
         QFETCH(int, sinal);
         QFETCH(int, codigo);
         const QString nome = QStringLiteral("aguardando_%1").arg(sinal);
-        const QString programa = instalarEmbutido(nome);
+        const QString programa = instalarSemAbrir();
         QVERIFY(!programa.isEmpty());
         const QString saida = m_pasta.path() + QStringLiteral("/saida_") + nome + QLatin1Char('/');
         const QString travas = m_pasta.path() + QStringLiteral("/travas_") + nome;
@@ -312,6 +354,7 @@
             QString::fromUtf8(p.readAllStandardError()),
             QStringLiteral("Execução interrompida (sinal de término recebido) enquanto aguardava o banco de "
                            "dados. Nada foi gravado.\n"));
+        QVERIFY2(bancoSemAbrirIntacto(), "o banco de dados foi alterado");
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
         QCOMPARE(QDir(saida).entryList(QDir::Files), QStringList());
     }
@@ -380,6 +423,38 @@
         return m_pasta.path() + QLatin1Char('/') + nome + QStringLiteral("_dados/ARQ2017/VORN2017.FDB");
     }
 
+    // Gives banco, the database of an installation just made, RECEITAS_SEM_NIVEIS codes without levels and
+    // the small page cache that goes with them. The rows are inserted once, at the first call, and the
+    // database is then kept aside in a file that no program opens; the later calls put a copy of that file
+    // in the place of banco (the page cache is kept in the database's header, so the copy has it too). Each
+    // caller has a database of its own to change. Empty when done, the reason when not; after a failure the
+    // next call begins again.
+    QString prepararReceitasSemNiveis(const QString &banco)
+    {
+        const QString preparado = m_pasta.path() + QStringLiteral("/receitas_sem_niveis.fdb");
+        if (m_semNiveis >= 0) {
+            if (!QFile::remove(banco))
+                return QStringLiteral("não foi possível substituir o banco ") + banco;
+            QFile origem(preparado);
+            return origem.copy(banco) ? QString() : origem.errorString();
+        }
+
+        if (!acrescentarReceitasSemNiveis(banco, RECEITAS_SEM_NIVEIS))
+            return QStringLiteral("as receitas sem níveis não foram acrescentadas");
+        // Sound before it is copied: a fault found after a stop is then the stop's, not the preparation's.
+        const QString defeitos = validarBanco(banco);
+        if (!defeitos.isEmpty())
+            return defeitos;
+        const int semNiveis = receitasSemNiveis(banco);
+        if (semNiveis < 0)
+            return QStringLiteral("as receitas sem níveis não puderam ser contadas");
+        QFile origem(banco);
+        if (!origem.copy(preparado))
+            return origem.errorString();
+        m_semNiveis = semNiveis;
+        return {};
+    }
+
     void paradaDuranteOsAjustes_data()
     {
         QTest::addColumn<int>("sinal");
@@ -412,9 +487,11 @@
         QVERIFY(!programa.isEmpty());
         InstalacaoLote::nomearReferencia(programa);
         const QString banco = bancoDe(nome);
-        QVERIFY(acrescentarReceitasSemNiveis(banco, 20000));
+        QCOMPARE(prepararReceitasSemNiveis(banco), QString());
         const int semNiveis = receitasSemNiveis(banco);
-        QVERIFY(semNiveis > 20000);
+        QVERIFY(semNiveis > RECEITAS_SEM_NIVEIS);
+        // Inserted here or copied, the same codes.
+        QCOMPARE(semNiveis, m_semNiveis);
         const QString saida = m_pasta.path() + QStringLiteral("/saida_") + nome + QLatin1Char('/');
 
         QProcess p;
@@ -452,7 +529,7 @@
                                                                << QStringLiteral("RECEITA_ARRECADADA_BCO"));
         QVERIFY2(depois.normal && depois.codigo == 0, qPrintable(depois.texto));
         QVERIFY(QFile::exists(saida + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT")));
-        QVERIFY(receitasSemNiveis(banco) <= semNiveis - 20000);
+        QVERIFY(receitasSemNiveis(banco) <= semNiveis - RECEITAS_SEM_NIVEIS);
         QCOMPARE(validarBanco(banco), QString());
     }
 
